The stream tests leave one documented way of declaring a record unchecked: a record class that supplies its own factory. Reading should take records from that factory, fill the declared fields from the stream, zero the ones the stream lacks and leave undeclared members alone. Please cover this, including a stream that holds a member the class does not declare, so that a regression there gets noticed.

RecordClass lets a type replace the default make_shared with a factory, and its documentation promises how that combines with reading: the factory makes the record, each declared field is set to its zero value, and then the stream fills in what it has. Chain, the small type beside which I want to work, is declared with field() alone, so it says nothing about that path. The missing-member test checks that states and props come back empty, but there the competing defaults come from a constructor rather than a factory.

The behaviour only shows in a type with two sorts of member. A declared field can tell me whether the stream or the zero value wins over the factory, while an undeclared member can tell me whether the factory ran at all. So I want a tiny record, Built, with a declared health and an undeclared origin, whose factory sets them to 100 and "factory". Giving Robot a factory instead would change the setup of tests that rely on its constructor, and it would mix two sources of defaults in one type.

The first input is a record with health 7 and origin "test". Writing it carries health only, so reading must give health 7 and origin "factory". If the reader ignored the factory and used make_shared, origin would be an empty string. If origin leaked into the stream and back, it would be "test". The two strings differ on purpose, so that a failure points to its cause.

The second input is a graph built by hand whose Built class has a single Int32 member called old, with the value 3. That name is not declared, so the reader has to skip it and still succeed. Because health is absent from this stream, it must be 0 and not the factory's 100, which is the case the first input cannot detect: there the stream overwrites health whether or not it was reset beforehand. Origin must again be "factory", which shows that the reset touches declared fields only. I build this stream through NrbfGraph and NrbfWriter because RecordStream would always write the declared layout.

Nothing in the serialization code has to change for this, since createEmpty() already runs the factory and then the resets, and the read loop looks members up by declared name. The library name in the hand-built class can be any text, because the reader matches on the class name. I leave out a factory that returns null: the record class dereferences the result at once, so that is a precondition on the factory and not something a test can expect an error from. Both reads are asserted to succeed before their values are used, so a broken reader should fail with its message instead of dereferencing an empty result.

@@ -122,6 +122,19 @@
     std::shared_ptr<Chain> next;
     static const RecordClass<Chain>& recordClass() {
         static const auto cls = RecordClass<Chain>("Chain").field("next", &Chain::next);
+        return cls;
+    }
+};
+
+// A record made by its class's factory. The factory sets both members, but only health is a
+// declared field: origin stays out of the stream, so its value tells who made the record.
+struct Built {
+    int32_t health = 0;
+    std::string origin;
+    static const RecordClass<Built>& recordClass() {
+        static const auto cls = RecordClass<Built>("Built")
+                                    .field("health", &Built::health)
+                                    .factory([] { return std::make_shared<Built>(Built{100, "factory"}); });
         return cls;
     }
 };
@@ -449,6 +462,28 @@
     EXPECT_TRUE(r.value()->props.empty());
 }
 
+TEST(RecordStream, FactoryMakesTheRecordsThatAreRead) {
+    auto bytes = RecordStream::write(std::make_shared<Built>(Built{7, "test"}));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto back = RecordStream::read<Built>(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value()->health, 7);
+    EXPECT_EQ(back.value()->origin, "factory");
+
+    // A stream without health, holding a member the class does not declare. The unknown member is
+    // skipped, and health is zero rather than the factory's 100.
+    NrbfGraph graph;
+    auto cls = graph.addClass(
+        ClassInfo{"Built", "Lib", false, {{"old", {BinaryType::Primitive, PrimitiveType::Int32, {}, {}}}}});
+    NrbfNode* n = graph.addObject(cls);
+    n->values[0] = NrbfValue::ofInt32(3);
+    graph.setRoot(n);
+    auto bare = RecordStream::read<Built>(NrbfWriter::write(graph).value());
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value()->health, 0);
+    EXPECT_EQ(bare.value()->origin, "factory");
+}
+
 TEST(RecordStream, FilesRoundTrip) {
     // The process id keeps test runs that overlap in time out of each other's directory. Nothing
     // here creates the directory, so writeFile() has to make the missing parent.
